When a network adjustment or a check route has no value for some quantity, for example no heights, the control-point table still prints that quantity as a zero residual, limit or closure. A network row without a limit can also displace the real limit of another row.

Quantities that no record supplies should be left out of the adjustment requirement, the adjustment result and the closure result. If the adjustment has no limits at all, both absolute requirement texts should stay empty. Tables whose values are all present must read exactly as today. A printed zero would pass for a measurement.

The program marks a missing double with 1e-16. `kUnset` has that value here, and the host's own constant says that it means "not set" in every stored and collected value. The comment above `IsSet` promises that the texts skip such a value. The adjustment texts in `BuildTexts` do not keep that promise, because they format three residuals and three limits without asking `IsSet`. The marker is so small that it rounds to zero, so a missing quantity probably prints as 0.

The reading side has a worse problem. `KeepSmallestMagnitude` takes any value whose magnitude is smaller than the limit already kept, and 1e-16 is smaller than any real limit. Suppose three rows give height limits of 15, unset and 25. Today the limit becomes 15, then 1e-16. The third row then finds the limit unset and stores 25. The requirement states 25 cm although one row demands 15 cm, and a different row order would give a different answer. With the unset value ignored, 15 survives the second row, and 25 is not smaller, so the text states 15 cm.

`KeepLargestMagnitude` is less exposed, because 1e-16 does not beat an ordinary residual. It can still replace a kept residual of exactly 0, and that turns a real zero back into "not filled". Once the texts leave out unset values, that zero would disappear from the result. I therefore give both helpers the same rule: an unset input changes nothing.

`KeepLargerMillimetres` hides the marker in another way. It scales first, so an unset closure of 1e-16 m becomes 1e-13 mm. That number is no longer equal to `kUnset`, so `IsSet` accepts it, and the closure text probably shows a height closure of 0 mm for a route that has none. The test has to be made on the metres, before scaling. A check on the scaled value would come too late, since equality with the marker is already lost.

For the texts I want one small helper that appends an item only if its value is set and leaves the comma to `JoinWithComma`. The present strings carry the separators inside the literals, for example "秒、座標の残差", so a missing middle item cannot simply be skipped. Splitting the phrase into three items and joining them gives the same characters when all three are set. The requirement keeps its prefix "簡易網平均計算の" and its ending "以内" around the joined list, so each of them still occurs once.

As an example, take a single route with a direction limit of 20, a coordinate limit of 10 and no height limit. The present lines give "簡易網平均計算の方向角の残差20秒、座標の残差10cm、標高の残差0cm以内". The new lines give "簡易網平均計算の方向角の残差20秒、座標の残差10cm以内". If the height limit is 15, both versions end in "標高の残差15cm以内". A limit of exactly 0 is a set value and is still printed as 0, because only the marker itself counts as missing.

If none of the three limits is set, wrapping an empty list would produce "簡易網平均計算の以内", which says nothing. In that case I leave `absoluteShort` and `absoluteForm` empty, as already happens for an adjustment network that was not found. The comment above these two strings lists when they stay empty, so it needs the new case. Printing only the grade name in the form text would be possible, but it would look like a requirement that had been cut off.

The result text needs no such special case. If every residual is missing, `result` is still empty when the check-survey differences follow. `JoinWithComma` puts no separator before the first piece, so the text then begins with the first of those differences. If only some residuals are missing, the remaining ones keep their order and their decimals.

I considered refusing an adjustment that lacks a value, by treating it as not found or by failing with a status. That would block a table for a network that legitimately has no heights, and it would throw away the values that are present. Filtering only in `BuildTexts` would remove the false zero but would still let an unset row displace a real limit. The rule therefore belongs in the Keep helpers as well. One assumption still has to be checked: the code that serves these records must pass the marker through without scaling it, because equality with `kUnset` is what everything here relies on.

Tests should pin down the row order case with height limits 15, unset and 25, and expect 15. They should also cover an adjustment without heights in the requirement and the result, an adjustment without any limits, and a fully filled one whose texts match today's character for character. For `KeepLargerMillimetres`, an unset input should leave both an unset maximum and a stored one alone. The existing calls with 0.0145, -0.0146 and 0.001 pass set values, so they behave as before.

@@ -31,27 +31,41 @@
 constexpr int kHeightClosureConstantMm = 200;
 
 // A value equal to kUnset counts as not yet filled: the Keep helpers replace it with the first
-// value, and the checks and texts skip it.
+// set value, and the checks and texts skip it.
 bool IsSet(double v)
 {
     return v != kUnset;
 }
 
-// Keeps the value of largest magnitude; an unset maximum takes any value.
+// Keeps the value of largest magnitude; an unset maximum takes any set value. An unset value is
+// one the record does not have, so it changes nothing.
 void KeepLargestMagnitude(double& maximum, double value)
 {
+    if (!IsSet(value))
+        return;
     // Magnitudes are compared but the signed value is stored: with -3 kept, a value of 2 leaves -3
     // in place.
     if (!IsSet(maximum) || std::fabs(value) > std::fabs(maximum))
         maximum = value;
 }
 
-// Keeps the strictest (smallest magnitude) limit.
+// Keeps the strictest (smallest magnitude) limit. An unset value is skipped; kUnset is so small
+// that it would otherwise pass for the strictest limit of all.
 void KeepSmallestMagnitude(double& limit, double value)
 {
+    if (!IsSet(value))
+        return;
     // With a limit of 5 kept, a value of -4 replaces it, because 4 is smaller than 5.
     if (!IsSet(limit) || std::fabs(value) < std::fabs(limit))
         limit = value;
+}
+
+// Appends the item printed for a value as the next comma-separated item; an unset value leaves
+// the text as it is.
+void AppendIfSet(std::string& text, double value, const std::string& item)
+{
+    if (IsSet(value))
+        text = JoinWithComma(text, item);
 }
 
 // Other grades get an empty name; Evaluate refuses such grades before any text uses this.
@@ -96,9 +110,12 @@
 }
 
 // The value is first scaled from metres to millimetres and then kept signed: -0.012 m becomes -12
-// mm, which replaces a stored 8 mm.
+// mm, which replaces a stored 8 mm. An unset value is skipped before scaling, because the scaled
+// kUnset would no longer be recognised as unset.
 void KeepLargerMillimetres(double& maximum, double metres)
 {
+    if (!IsSet(metres))
+        return;
     const double mm = plugcommon::ScaleByPowerOfTen(metres, 3);
     if (!IsSet(maximum) || std::fabs(mm) > std::fabs(maximum))
         maximum = mm;
@@ -562,7 +579,7 @@
     const bool adjusted = (table.networkKind == 1 || table.networkKind == 2) && found;
 
     // Both stay empty for an unknown network kind, and for an adjustment network that was not
-    // found.
+    // found or has no limits.
     std::string absoluteShort;
     std::string absoluteForm;
     if (strict) {
@@ -573,11 +590,18 @@
         absoluteForm = gradeName + "\r\n新点水平位置の\r\n標準偏差が" + h + "cm以内、\r\n新点標高の\r\n標準偏差が" + v + "cm以内";
     } else if (adjusted) {
         const NetworkAccuracy& n = maxima.network;
-        // The adjustment requirement prints the strictest limits kept across all rows.
-        const std::string body = "簡易網平均計算の方向角の残差" + Fixed(n.directionLimit, 0) + "秒、座標の残差" +
-                                 Fixed(n.coordinateLimit, 0) + "cm、標高の残差" + Fixed(n.heightLimit, 0) + "cm以内";
-        absoluteShort = "（絶対）\r\n" + body;
-        absoluteForm = gradeName + "\r\n" + body;
+        // The adjustment requirement prints the strictest limits kept across all rows and leaves
+        // out a quantity for which no row has a limit.
+        std::string limits;
+        AppendIfSet(limits, n.directionLimit, "方向角の残差" + Fixed(n.directionLimit, 0) + "秒");
+        AppendIfSet(limits, n.coordinateLimit, "座標の残差" + Fixed(n.coordinateLimit, 0) + "cm");
+        AppendIfSet(limits, n.heightLimit, "標高の残差" + Fixed(n.heightLimit, 0) + "cm");
+        // Without any limit there is no requirement to state.
+        if (!limits.empty()) {
+            const std::string body = "簡易網平均計算の" + limits + "以内";
+            absoluteShort = "（絶対）\r\n" + body;
+            absoluteForm = gradeName + "\r\n" + body;
+        }
     }
 
     // The tolerance heightC appears twice, in the traverse and in the unit-polygon height term;
@@ -612,9 +636,10 @@
                                                    Measured(plugcommon::ScaleByPowerOfTen(maxima.heightSd, 2), 1) + "cm");
         } else if (adjusted) {
             const NetworkAccuracy& n = maxima.network;
-            result = JoinWithComma(result, "方向角の残差" + Measured(n.directionResidual, 0) + "秒、座標の残差" +
-                                               Measured(n.coordinateResidual, 1) + "cm、標高の残差" +
-                                               Measured(n.heightResidual, 1) + "cm");
+            // A residual that no row has is left out instead of being printed as zero.
+            AppendIfSet(result, n.directionResidual, "方向角の残差" + Measured(n.directionResidual, 0) + "秒");
+            AppendIfSet(result, n.coordinateResidual, "座標の残差" + Measured(n.coordinateResidual, 1) + "cm");
+            AppendIfSet(result, n.heightResidual, "標高の残差" + Measured(n.heightResidual, 1) + "cm");
         }
         // The absolute result joins the check-survey differences after the network values, each as
         // its own comma-separated item.
